An SVG or PDF plot shows what was analysed only as a drawing on the page. The file itself carries no document title, so a viewer's title bar, a document index or a screen reader has nothing to name it by, and several saved plots are hard to tell apart.

Give SVG and PDF plots a document title equal to the title passed to `WritePlot`. Any markup characters in it must leave the SVG well-formed. An empty title, or one that cairo refuses as text, leaves the document untitled and must not by itself make the plot fail. PNG plots stay as they are.

`Render` receives `title` and passes it only to `Draw`, so the title ends up as part of the picture. After that the function destroys the context, and for SVG and PDF it finishes the surface and returns its status. Nothing tells the document its own name. Cairo's SVG output represents text as glyph shapes, so the name cannot be found as plain text there either. `cli/run_stats.cpp` already passes `PlotTitle(options)`, so the right string reaches this code and is simply not used for a second purpose.

The two vector formats need different treatment. For PDF, cairo has `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, and `cairo-pdf.h` is already included. The call needs cairo 1.16 or later, which I consider a reasonable requirement for C++20 code, though the minimum version in the build still has to be checked. Cairo has no matching call for SVG. The SVG is already collected in the string behind `file`, however, so I can insert a `<title>` element right after the opening `<svg ...>` tag once the surface is finished. SVG expects a document's title as the first child of the root element, so that position is the correct one.

I keep both steps inside `Render` instead of moving the SVG step into `WritePlot`. `Render` is where the format is already distinguished, and it returns one status for the complete content. PNG returns through `cairo_surface_write_to_png_stream` before either step, so its bytes do not depend on this work. A PNG text chunk would need its own length and checksum code, which is out of proportion to the need here.

A title can contain characters that mean something in XML. With the title `a<b & c.txt`, today's SVG has no `<title>` element for the document. Inserting the string unescaped would produce a broken file, so the text has to be escaped, and the result is `<title>a&lt;b &amp; c.txt</title>`. A plain title such as `staircase` becomes `<title>staircase</title>`. Control characters below 0x20 become spaces, because XML 1.0 forbids most of them even as character references. Bytes of 0x80 and above pass through unchanged, so a UTF-8 title in Cyrillic stays intact.

The less obvious risk is a title that is not valid UTF-8. It is probably derived from a file name, and a file name can hold arbitrary bytes. If `cairo_pdf_surface_set_metadata` receives such a string, it puts the surface into an error state, and the status check at the end would then reject a plot that had been drawn successfully. In SVG the same bytes would make the document unreadable. `Draw` may well fail on such a title already, but I do not want the metadata to add a failure of its own.

Instead of writing a UTF-8 validator, I let cairo decide. `cairo_text_extents` reports a bad string through the status of the context and leaves the surface alone. I call it after the drawing status has been read and before `cairo_destroy`, when the context has no further use. The drawing's own `status` is already saved, so a refusal only means that the document gets no title. An empty title is skipped in the same check, because an empty `<title>` tells nobody anything.

The order at the end matters. The PDF title must be set before `cairo_surface_finish`, and the SVG text is complete only after it. The surface status is therefore stored first, and the SVG is touched only when that status is `CAIRO_STATUS_SUCCESS`. If the root tag were ever not found, the content would stay as cairo wrote it. The signature of `WritePlot` and its error messages do not need to change.

A test should write an SVG with the title `a<b & c.txt` and look for the exact escaped element directly after the root tag. It should also write one with an empty title and expect no `<title>` element. For PDF, a check through a PDF reader is safer than searching the bytes, because cairo may compress the objects or encode a non-ASCII title as UTF-16.

@@ -17,13 +17,49 @@
 
 using plot::Draw;
 
+// The text as an XML element may hold it: the markup's own characters escaped, and the control
+// characters, most of which XML forbids even escaped, as spaces.
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return escaped;
+}
+
+// Names the finished SVG: the title goes first inside the root element, where viewers and screen
+// readers look for it. Cairo has no call for this.
+void AddSvgTitle(std::string* file, const std::string& title) {
+  const std::size_t end = file->find('>', file->find("<svg"));
+  if (end == std::string::npos) return;
+  file->insert(end + 1, "\n<title>" + XmlText(title) + "</title>");
+}
+
+// Whether the title can name a document: not empty, and text to cairo (a file's name may be any
+// bytes, not only UTF-8). A refusal leaves `cr` in error, so this is the last thing asked of it.
+bool CanNameDocument(cairo_t* cr, const std::string& title) {
+  if (title.empty()) return false;
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, title.c_str(), &extents);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
 // The picture is made in memory, then replaces the file whole.
 cairo_status_t WriteTo(void* content, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(content)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws on a surface of the format that writes into `file`; returns cairo's verdict.
+// Draws on a surface of the format that writes into `file`; returns cairo's verdict. An SVG or a
+// PDF also carries the title as the document's own.
 cairo_status_t Render(TPlotFormat format, std::string* file, const TAnalysis& a, const std::string& title) {
   cairo_surface_t* surface = nullptr;
   switch (format) {
@@ -41,11 +77,17 @@
   cairo_t* cr = cairo_create(surface);
   Draw(cr, a, title);
   cairo_status_t status = cairo_status(cr);
+  const bool named = status == CAIRO_STATUS_SUCCESS && CanNameDocument(cr, title);
   cairo_destroy(cr);
   if (status != CAIRO_STATUS_SUCCESS) return status;
   if (format == TPlotFormat::pfPng) return cairo_surface_write_to_png_stream(surface, WriteTo, file);
+  if (named && format == TPlotFormat::pfPdf)
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_surface_finish(surface);
-  return cairo_surface_status(surface);
+  status = cairo_surface_status(surface);
+  // The SVG is whole only once its surface is finished.
+  if (named && status == CAIRO_STATUS_SUCCESS && format == TPlotFormat::pfSvg) AddSvgTitle(file, title);
+  return status;
 }
 
 }  // namespace
